The test of the sampled layout check draws faults only on pages that the sample reads, pages 3 and 5 of five. It therefore never shows what happens to a fault on a page left out. Please cover pages 2 and 4 as well. An off-paper text there must still be named with its own page, a rule through a text there must not be blamed on another page, and the check of the complete PDF must name both. Please also pin which pages are sampled in documents of none, two, three and four pages.

The present test writes five pages and checks the sample {0, 2, 4}, which means pages 1, 3 and 5. The loop draws the struck "Prečrtano" when `page == 3 || page == 5` and the off-paper "Zapadlo" when `page == 5`. Every fault therefore sits on a page that is read back. Pages 2 and 4 carry nothing but their "Stran" text, so the claim in the opening comment, that a page past the ones read is not mistaken for another, is only half tested. Correct page names for pages 3 and 5 are checked, but nothing faulty exists between them that could be misattributed.

The two kinds of fault behave differently on a page left out, and that difference is worth pinning. The sampled check combines the recorded texts of every page with the PDF read back on the first, middle and last page. An off-paper text is in the record, so it should still be named when its page is not read. A rule through a text is found only in the PDF, as the comment in the loop already says, so on an unread page it should go unnamed. `pdfLayoutFaults`, which reads every page back, should find it.

I put the new faults into the same document instead of writing a second one. The rule condition becomes `page >= 3`, which includes page 4, and the off-paper condition becomes `page == 2 || page == 5`. One document is enough because the existing expectations then become stricter without changing. The sampled read must still give exactly two struck texts although three are now drawn, and reading page 4 as well would break that count. A second document would need another copy of the drawing loop and would leave the old counts as weak as they are.

Take page 4 as an example. Today it holds only "Stran 4", and a check of the complete PDF would find two struck texts, on pages 3 and 5. With the new conditions the complete check gives three, one of them on page 4, while the sampled check keeps its two and has no line for page 4. For page 2, the sampled check has no line today. With "Zapadlo" drawn there it has exactly one, from the record, and the complete check has two: one from the record and one from the part of the word that stays on the paper in the PDF. I ask for the full word "Zapadlo" only in the sampled case, where the record is the source. For the complete check I match `"Zap`, as the existing page 5 expectation does, because the PDF may show only the start of the word.

I also want to look at the layout before it is turned into faults. I keep the result of `readPdfLayout` in a variable and check that it has five pages, that each sampled page contains its own number among its words, and that pages 2 and 4 have no words. If the numbering slipped, this would fail at the source and not merely through a fault message. I leave the sizes of the unread pages alone, since the page numbering is what this test is about.

The choice of pages is tested today only for counts 5 and 1. The small counts are where the first, middle and last page can coincide or fall outside the document. A count of 0 should give an empty list, 2 should give {0, 1}, 3 should give {0, 1, 2} and 4 should give {0, 2, 3}. These need no PDF, so they get a short test of their own, and the two existing expectations stay where they are.

Two comments have to follow the change. The one in the loop must name the new pages, and the one at the top should say what becomes of a fault on a page not read. No existing expectation is dropped or loosened. The cost is one more read of the five-page PDF, which I accept because the contrast between the sampled and the complete check shows that page 4 really carries the fault the sample leaves out.

@@ -1,6 +1,7 @@
 // The layout check of a long document read back on some of its pages: a fault on the middle or
 // the last page is named with that page, and a page past the ones read is not mistaken for
-// another.
+// another. A fault on a page not read is named when the recorded texts show it; a rule there is
+// named only by the check that reads every page.
 #include "support/layoutcheck.h"
 #include "support/testsupport.h"
 
@@ -22,6 +23,14 @@
 
 } // namespace
 
+TEST(LayoutCheckSampled, NoPageIsSampledTwiceOrPastTheEnd)
+{
+    EXPECT_TRUE(testsupport::sampledPages(0).isEmpty());
+    EXPECT_EQ(testsupport::sampledPages(2), (QList<int>{0, 1}));
+    EXPECT_EQ(testsupport::sampledPages(3), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(testsupport::sampledPages(4), (QList<int>{0, 2, 3}));
+}
+
 TEST(LayoutCheckSampled, FaultsOfTheMiddleAndTheLastPageAreNamedWithTheirPages)
 {
     testsupport::TempDir dir;
@@ -35,13 +44,13 @@
             if (page > 1)
                 p.NewPage();
             textAt(p, 1500, 1500, QStringLiteral("Stran %1").arg(page));
-            // A rule through a text on pages 3 and 5 (only the PDF shows rules), and a text off
-            // the paper's right edge on page 5.
-            if (page == 3 || page == 5) {
+            // A rule through a text on pages 3, 4 and 5 (only the PDF shows rules), and a text
+            // off the paper's right edge on pages 2 and 5. The sample leaves out pages 2 and 4.
+            if (page >= 3) {
                 textAt(p, 3000, 3000, QStringLiteral("Prečrtano"));
                 p.Line(2800, 3120, 5000, 3120);
             }
-            if (page == 5)
+            if (page == 2 || page == 5)
                 textAt(p, 11300, 4000, QStringLiteral("Zapadlo"));
         }
         p.EndDoc();
@@ -50,7 +59,15 @@
     EXPECT_EQ(testsupport::sampledPages(5), (QList<int>{0, 2, 4}));
     EXPECT_EQ(testsupport::sampledPages(1), (QList<int>{0}));
 
-    const QStringList read = testsupport::layoutFaults(testsupport::readPdfLayout(pdf, testsupport::sampledPages(5)));
+    // The pages read stand under their own numbers; the ones between them have no words.
+    const testsupport::PdfLayout layout = testsupport::readPdfLayout(pdf, testsupport::sampledPages(5));
+    EXPECT_EQ(layout.pages.size(), 5);
+    for (const int page : testsupport::sampledPages(5))
+        EXPECT_TRUE(layout.pageWords(page).contains(QString::number(page + 1))) << "page " << page + 1;
+    EXPECT_TRUE(layout.pageWords(1).isEmpty());
+    EXPECT_TRUE(layout.pageWords(3).isEmpty());
+
+    const QStringList read = testsupport::layoutFaults(layout);
     const QString all = read.join(QLatin1Char('\n'));
     EXPECT_EQ(read.filter(QStringLiteral("\"Prečrtano\" crossed by a rule")).size(), 2) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("page 3: \"Prečrtano\" crossed"))) << all.toStdString();
@@ -63,4 +80,17 @@
     EXPECT_EQ(f.filter(QStringLiteral("five: page 5: \"Zap")).filter(QStringLiteral("outside")).size(), 2)
         << f.join('\n').toStdString();
     EXPECT_EQ(f.filter(QStringLiteral("crossed by a rule")).size(), 2) << f.join('\n').toStdString();
+    // Of the pages not read: the off-paper text of page 2 from the record alone, and nothing of
+    // page 4, whose rule only the PDF shows.
+    EXPECT_EQ(f.filter(QStringLiteral("five: page 2:")).size(), 1) << f.join('\n').toStdString();
+    EXPECT_EQ(f.filter(QStringLiteral("five: page 2: \"Zapadlo\" outside")).size(), 1) << f.join('\n').toStdString();
+    EXPECT_TRUE(f.filter(QStringLiteral("page 4:")).isEmpty()) << f.join('\n').toStdString();
+
+    // The check that reads every page names both from the PDF as well.
+    const QStringList every = testsupport::pdfLayoutFaults(pdf, QStringLiteral("five"));
+    EXPECT_EQ(every.filter(QStringLiteral("crossed by a rule")).size(), 3) << every.join('\n').toStdString();
+    EXPECT_EQ(every.filter(QStringLiteral("five: page 4: \"Prečrtano\" crossed by a rule")).size(), 1)
+        << every.join('\n').toStdString();
+    EXPECT_EQ(every.filter(QStringLiteral("five: page 2: \"Zap")).filter(QStringLiteral("outside")).size(), 2)
+        << every.join('\n').toStdString();
 }
